When a faulted run of a sweep does not fail the call it was meant to fail, the assertion only says "the fault missed its call". That leaves the developer to find out where the run departed from the recorded one. The failure should name the first call that went differently, or say that the run ended early, and say which call the fault hit, if any. What counts as a miss must stay the same.

After each faulted run, the sweep checks one compound condition: the trace is longer than `k`, its first `k` calls equal the recorded ones, and `trace[k].fault` is set. These are three separate ways to go wrong, but `EXPECT_TRUE` folds them into one boolean with one fixed text. The evidence is in `recorded` and `trace` at that moment, yet none of it reaches the assertion's own text. A miss usually means that the scenario is not repeatable from one boot to the next, and the first differing call is the natural place to start looking.

I want a helper in the anonymous namespace that returns an empty string for a hit and an explanation otherwise, so the verdict and its reason come from the same comparison. Splitting the condition into three `EXPECT_` statements would be less code, but a short trace would then need guarding before each index, and one miss could produce several failures. Printing both traces in full would also work, but it buries the one interesting line. `std::mismatch` gives the position directly, and `sim::record::text` already renders a call as a readable line.

Suppose `k` is 3 and recorded call 1 is `TAP_Hdd_Exist("Settings") = 0`, while the faulted run gets 1 from that call and the fault never fires. Today the message is just "the fault missed its call". With the helper it continues with ": call 1 was TAP_Hdd_Exist("Settings") = 0 in the run without faults, here it is TAP_Hdd_Exist("Settings") = 1; the fault hit no call". If `k` is 2 and the trace holds only two calls, both equal to the recorded ones, the explanation names recorded call 2 and says "here the run ends before it".

The bounds need care. The comparison may cover only the smaller of `k` and `trace.size()` calls, because `std::mismatch` does not check the end of the second range when it is given only its start. The resulting position is at most `k`, so indexing `recorded` with it is safe, whereas `trace` needs a check first. A hit requires that the position equals `k`, that the trace reaches it and that the call there carries the fault, which is exactly the present condition. `FirmwareCall` equality includes the `fault` flag, so a fault that lands too early makes the call it hits differ from the recorded one, and that call's rendered line carries the `[fault]` mark. Call numbers count from 0, like the trace indices.

I keep "the fault missed its call" as the start of the message, so anything that matches on that text still finds it, and a miss still produces one failed assertion from this check. A test should pin down a run that diverges before `k`, one that stops short of `k`, and one where the fault lands on a different call, each with its explanation. It should also confirm that a repeatable scenario reports no miss.

@@ -23,6 +23,26 @@
   // run; it is not zero at the start of a run.
   for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
   return failed;
+}
+
+// Why the fault meant for call K of RECORDED missed it in the run that left TRACE: the first call
+// that went differently, and where the fault went instead. Empty when the fault hit.
+std::string missedFault(const std::vector<sim::FirmwareCall>& recorded, const std::vector<sim::FirmwareCall>& trace,
+                        size_t k) {
+  // A run that ended early has fewer than K calls to compare.
+  const size_t shared = std::min(k, trace.size());
+  const size_t at = std::mismatch(recorded.begin(), recorded.begin() + shared, trace.begin()).first - recorded.begin();
+  if (at == k && at < trace.size() && trace[at].fault) return "";
+
+  std::string why = "call " + std::to_string(at) + " was " + sim::record::text(recorded[at]) + " in the run without faults, ";
+  if (at < trace.size())
+    why += "here it is " + sim::record::text(trace[at]);
+  else
+    why += "here the run ends before it";
+
+  const auto hit = std::find_if(trace.begin(), trace.end(), [](const sim::FirmwareCall& call) { return call.fault; });
+  if (hit == trace.end()) return why + "; the fault hit no call";
+  return why + "; the fault hit call " + std::to_string(hit - trace.begin()) + " " + sim::record::text(*hit);
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     before = failures();
     const std::vector<sim::FirmwareCall> trace = runFailing(failing);
     // The calls before the fault are those recorded, so the fault hit the call meant.
-    EXPECT_TRUE(trace.size() > k && std::equal(recorded.begin(), recorded.begin() + k, trace.begin()) && trace[k].fault)
-        << "the fault missed its call";
+    const std::string missed = missedFault(recorded, trace, k);
+    EXPECT_TRUE(missed.empty()) << "the fault missed its call: " << missed;
     const std::string outcome = sweep.check(failing);
     ++counts.runs;
     ++counts.entries[failing.entry];
